In an exception report, a parameter or local variable of type `char8_t`, `char16_t` or `char32_t` is listed with the number of its base type but without a value. Whoever reads the report cannot tell what the variable held. Where such a variable is in memory, the report should give its value in the usual `Value` element: the character itself, escaped for XML, or its number in hexadecimal if it is a control character, a plain space or not a valid character on its own. Variables in registers, constants and pointers should be reported as they are now.

For a variable of a base type, `EnumSymbolsParameters` writes a `BaseType` element with the number that the symbol service gives, and then leaves the value to `WriteBaseType`. That function switches over the `BaseType` enumeration, which ends with `resultType = 31`. Any number without a case reaches `default` and writes nothing. The debugging information of Windows numbers `char16_t` as 32, `char32_t` as 33 and `char8_t` as 34, so all three end up there.

Take a local `char16_t` that holds 0x20AC, the euro sign. Today the report has `<BaseType>32</BaseType>` for it, and `WriteBaseType` adds nothing. With the three types known, the same variable gives `<BaseType>32</BaseType><Value>€</Value>` followed by a line end. That is the form which the `write` lambda in `WriteBaseType` already produces for the other base types, so a program that reads the report meets no new element.

The `write` lambda itself cannot take these values directly. In C++20 the operators that would send a `char16_t`, `char32_t` or `char8_t` to a wide stream are deleted, so such a call would not compile. Converting the value to an integer would compile, but then the letter A would show as 65, which is a poor way to present a character. I therefore want a small function template, `WriteCharacter`, that reads one value of the given character type and decides how to present it.

The case for `basicStringType` suggests another way, which is to call `TextAt` and write everything up to a null. I do not want that here. A variable of type `char16_t` is one code unit, and whatever lies behind it in memory belongs to something else. Reading on would put unrelated data into the report and could reach memory that is not there. `ValueAt` reads exactly `sizeof(Character)` bytes, which is all that the variable has.

Not each single value can stand in the report as a character. A null or most other control characters are not allowed in XML, and a lone space is easily trimmed by a reader. A surrogate is only half of a UTF-16 pair, and a `char32_t` may hold a number above 0x10FFFF. `IsPrintable` rejects these, together with the range from 0x7F to 0xA0 and the two noncharacters at the end of each plane. It does not try to classify every kind of Unicode space, so an em space is still written as itself.

For the rejected values I prefer the number to a replacement character, because in a crash report the odd value is often the interesting one. A `char16_t` of 0xD83D gives `<Value>0xd83d</Value>`, and a null gives `<Value>0x0</Value>`. The two forms cannot be confused: a character is always a single one once the XML is decoded, whereas the number has at least three characters. The digit zero, for example, appears as `0`, which differs from the null.

`char8_t` needs one more condition. A UTF-8 code unit from 0x80 upwards is only a part of a longer sequence, so 0xC3 must not be shown as the Latin-1 letter with that number. `WriteCharacter` therefore accepts a one-byte unit as a character only below 0x80. With that, 0x41 gives `A` and 0xC3 gives `0xc3`.

The conversion to wide text depends on the platform. On Linux `wchar_t` has 32 bits and holds any character, but on Windows it has 16 bits, and a `char32_t` above 0xFFFF needs a surrogate pair. For 0x1F600 the difference to 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. `WideFromCharacter` does this under `if constexpr` on the size of `wchar_t`. The result goes through `Encoded`, so that `<` becomes `&lt;` like other text in the report.

The part that worries me most is reading where nothing is read today. `Read` treats memory that is not there as a second fault, and such a fault ends the report. For these three types the report currently goes on safely, whatever the address is. If a variable is in a register, or is a constant, I am not sure that its address can be read on every system, and that still has to be checked. A missing value is a much smaller loss than a report that stops in the middle of the stack.

So I compute `isInMemory` from the flags `isRegister` and `isConstant`, and the new types are passed to `WriteBaseType` only if it is true. `IsUnicodeType` limits this condition to the three new numbers. An `int` in a register still reaches `WriteBaseType` exactly as before, because changing that would alter results that nobody asked to change. The cost is that a `char32_t` in a register remains without a value.

Nothing changes for the callers of `WriteExceptionReport`: the signature and the returned file are not touched. Pointers to these types should not be affected either, since the branch that calls `WriteBaseType` is an `else if`, and the branch before it probably handles variables with a pointer depth. One more thing to check is whether the symbol service on Linux reports 32, 33 and 34 for these types. If it reports something else, the output there simply stays as it is.

A test should pin down one ordinary character for each of the three types, and `<` for the escaping. It should also cover the values that become numbers: a null, a space, a lone surrogate, a `char8_t` of 0xC3 and a `char32_t` of 0x110000. A character above 0xFFFF is worth a case because the conversion differs between platforms. Finally, a `char16_t` with the flag `isRegister` and one with `isConstant` should produce no `Value` element and cause no call of `Read`, so that the guard against a second fault cannot be lost unnoticed.

@@ -63,6 +63,9 @@
     unsignedLongType = 14,
     basicStringType = 30,
     resultType = 31,
+    char16Type = 32,
+    char32Type = 33,
+    char8Type = 34,
 };
 
 // How numbers are written. A stream keeps its base, so that each number has to say its own.
@@ -109,6 +112,30 @@
 std::wstring Encoded(std::wstring text) { return XMLEncode(std::move(text), false); }
 
 std::wstring EncodedNarrow(std::string_view text) { return Encoded(platform::WideFromCodePage(CP_ACP, text)); }
+
+/// Whether a character can stand alone in the report: readers of XML refuse most control characters, and may drop a
+/// space. A surrogate is half of a character, and some numbers are none at all.
+bool IsPrintable(char32_t character)
+{
+    const bool isControlOrSpace = character <= 0x20 || (character >= 0x7F && character <= 0xA0);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isNone = character > 0x10FFFF || (character & 0xFFFE) == 0xFFFE;
+    return !isControlOrSpace && !isSurrogate && !isNone;
+}
+
+/// A single character as wide text: a pair of surrogates where wide characters are too small for it.
+std::wstring WideFromCharacter(char32_t character)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (character > 0xFFFF)
+        {
+            const char32_t offset = character - 0x10000;
+            return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(character));
+}
 
 std::wstring Timestamp(std::chrono::sys_seconds moment)
 {
@@ -229,6 +256,24 @@
     stream << L"<Value>0x" << Hex16{ValueAt<std::uint32_t>(address)} << L"</Value>";
 }
 
+/// Whether a base type is a character of UTF-8, UTF-16 or UTF-32.
+bool IsUnicodeType(DWORD type) { return type == char8Type || type == char16Type || type == char32Type; }
+
+/// One character and nothing behind it; by its number if it cannot stand alone.
+template <class Character>
+void WriteCharacter(std::uint64_t address, std::wostream& stream)
+{
+    const char32_t character = ValueAt<Character>(address);
+    // From 0x80 on, a unit of UTF-8 is a part of a character.
+    const bool isWhole = sizeof(Character) > 1 || character < 0x80;
+    stream << L"<Value>";
+    if (isWhole && IsPrintable(character))
+        stream << Encoded(WideFromCharacter(character));
+    else
+        stream << L"0x" << HexPlain{character};
+    stream << L"</Value>\n";
+}
+
 void WriteBaseType(DWORD type, std::uint64_t address, std::wostream& stream)
 {
     const auto write = [&stream](const auto& value) { stream << L"<Value>" << std::dec << value << L"</Value>\n"; };
@@ -257,6 +302,15 @@
         break;
     case basicStringType:
         write(Encoded(TextAt<wchar_t>(ValueAt<std::uint64_t>(address))));
+        break;
+    case char16Type:
+        WriteCharacter<char16_t>(address, stream);
+        break;
+    case char32Type:
+        WriteCharacter<char32_t>(address, stream);
+        break;
+    case char8Type:
+        WriteCharacter<char8_t>(address, stream);
         break;
     default:
         break;
@@ -278,6 +332,7 @@
     std::wostream& stream = *context.stream;
     stream << L"<Variable>\n<Symbol>" << EncodedNarrow(variable.name) << L"</Symbol>\n";
     const bool isInRegister = (variable.flags & SymbolVariable::isRegister) != 0;
+    const bool isInMemory = !isInRegister && (variable.flags & SymbolVariable::isConstant) == 0;
     std::uint64_t address = variable.address;
     if ((variable.flags & (SymbolVariable::isRegisterRelative | SymbolVariable::isFrameRelative)) != 0)
         address += context.frame->frameAddress;
@@ -331,7 +386,9 @@
         else if (Symbols().TypeBase(type, base))
         {
             stream << L"<BaseType>" << Decimal{base} << L"</BaseType>";
-            WriteBaseType(base, address, stream);
+            // A character of Unicode is not worth a second fault: it is read only where it is sure to be in memory.
+            if (isInMemory || !IsUnicodeType(base))
+                WriteBaseType(base, address, stream);
         }
         break;
     default:
